When a request is refused partway through, the request object keeps whatever was read before the bad line, such as a method and some headers. After an in-place read, these views point into a text the caller may drop. A refused request should leave method, command, version and headers empty, so that a kept request object holds either a whole request or no parts.

ReadRequestLines resets method, command, version and headers before it starts. Its comment gives the reason: a failed read should leave no views of an earlier text. That covers the previous request, but not the one being refused. Header lines go into out.headers as the loop reaches them, so a text that turns out bad further down returns false with the parts of its good lines still in out. The protocol header calls a text unreadable when, for example, a header line has no ": ", and such a line can follow any number of good ones.

The leftovers matter most for ReadShioriRequestInPlace, where the parts are views into the caller's text. The caller is told to be done with them before the text goes, and after a false result it is easy to forget that there are any. The module in tovanishiori.cpp reads in place into a request object it keeps between calls, and it has a bad request answer for the failure. It probably never looks at the parts on that path, so this is about making the result of a refused read simple to rely on, not about an answer that is wrong today.

Take "GET Sentence SHIORI/2.2\r\nSender: velmor\r\nEvent\r\n\r\n". Today the read returns false, but method is "GET", command is "Sentence", version is "SHIORI/2.2" and HasHeader("Sender") is true. With the change the result is still false, while the three views and the header list are empty. If the third line is "Event: OnBoot", the read returns true and both headers are there, as they are now.

I could reset the parts at each place that returns false, but then the next check somebody adds to the loop could miss it. Reading into a local request and moving it over on success would give up the header list's storage, which the struct's own comment wants reused from one read to the next. So I keep the loop as it is under the name WalkRequestLines, and let ReadRequestLines become a small function around it that clears the parts before the walk and again when the walk fails. The clearing moves to a helper, ClearRequestParts, because it now happens twice. Clearing the vector keeps its capacity, so a refused request costs the next one nothing. Both public readers should get the behaviour without changes of their own, since the name and signature they call stay the same.

The first clearing has to stay, because headers are appended and a reused object would otherwise carry over old ones. The text member is left alone on failure: the in-place reader promises not to touch it, and its storage is meant for reuse. A test should read a good request, then one whose last header line is bad, into the same object, with both readers. It should expect false, three empty views and an empty header list, and then a further good read that holds just its own headers.

@@ -113,12 +113,18 @@
 
 namespace {
 
-// The request's lines read into views of `all`.
-bool ReadRequestLines(std::string_view all, ShioriIncomingRequest& out)
-{
-    // Cleared first so a failed read leaves no views of an earlier text.
+// Leaves the request without parts. `text` is not touched, and the header list keeps its storage
+// for the next read.
+void ClearRequestParts(ShioriIncomingRequest& out)
+{
     out.method = out.command = out.version = std::string_view();
     out.headers.clear();
+}
+
+// Walks the lines of `all` and stores each part as it is read, so that a false result can leave
+// the parts of the lines before the bad one in `out`; ReadRequestLines drops those.
+bool WalkRequestLines(std::string_view all, ShioriIncomingRequest& out)
+{
     if (all.empty())
         return false;
     size_t p = 0;
@@ -164,6 +170,19 @@
     return !first;
 }
 
+// The request's lines read into views of `all`: the whole request, or no parts when it is refused.
+bool ReadRequestLines(std::string_view all, ShioriIncomingRequest& out)
+{
+    // Cleared first because headers are appended: a reused request would keep its old ones.
+    ClearRequestParts(out);
+    if (WalkRequestLines(all, out))
+        return true;
+    // Cleared again so that no view of the refused text stays behind; a caller that reads in
+    // place may let that text go right after the failure.
+    ClearRequestParts(out);
+    return false;
+}
+
 }  // namespace
 
 bool ReadShioriRequest(std::string_view text, ShioriIncomingRequest& out)
